The message writer in our D-Bus test support labels every method call as little-endian, but it copies 16-bit integers, 32-bit integers, doubles and array lengths in whatever byte order the host machine uses. On a big-endian host the label and the numbers disagree, so tests and fuzz seeds would send messages broken in ways nobody intended. The writer should produce the same little-endian bytes on every host, including the array lengths that are filled in afterwards. Output on little-endian machines must stay byte for byte what it is today.

The problem is a mismatch between what a message says about itself and how its numbers are produced. `methodCall` begins each header with `w.byte('l')`, which tells the reader that all the numbers in the message are little-endian. The number writers never look at byte order, though. `i16`, `u32` and `f64` each pad and then call `raw(&v, ...)` with the address of the value, so they append the host's in-memory representation. On a little-endian host the two agree by coincidence of platform.

`closeArray` has the same flaw in a second form. It computes `length` and copies its four bytes over the slot at `mark.lengthAt` with `std::memcpy`. That path does not go through `u32`, so correcting only the three value writers would leave every array length in host order. Since the header's field list is itself an array opened with `w.openArray(8)`, even a call with an empty body would remain malformed on a big-endian machine.

A small example shows the effect. `u32(5)` on a little-endian host appends 05 00 00 00, which is correct. On a big-endian host it appends 00 00 00 05, and a reader that trusts the 'l' takes that as 83886080. If the value is a body length, the receiver probably rejects the message or waits for bytes that never come. With the new code both hosts append 05 00 00 00.

Doubles show it as well. The fuzz seeds write 2.5 through `f64`, and its IEEE 754 bit pattern is 0x4004000000000000. A big-endian host currently appends 40 04 00 00 00 00 00 00, whereas the format wants 00 00 00 00 00 00 04 40 under an 'l' header. The new code takes the bit pattern as a 64-bit integer and emits its low byte first, so the second sequence comes out everywhere.

This matters more here than it would in ordinary production code, because these messages are meant to be wrong only where a test says so. `methodCall` accepts a `claimedBodyLength` precisely so that a caller can lie about one number. If other numbers are wrong by accident, a hostile-input test can pass because the message is refused early, without reaching the check it was written for. Fuzz seeds would lose their value in the same quiet way.

I put the byte order in one function template, `littleEndian`, which takes an unsigned integer and returns a `std::array` of its bytes, built with shifts. Shifts work on the value and not on its storage, so the function needs no test of the host's order and has no branch that goes unexercised on the usual machines. Returning an array lets both users share it: the value writers hand it to `raw`, and `closeArray` copies it over the reserved slot.

One alternative is to write 'B' instead of 'l' on big-endian hosts and leave the numbers alone. The message would then be consistent, but its bytes would depend on the machine, and a fuzz seed produced on one host would differ from the same seed on another. The header for this writer also promises little-endian only. Another alternative is `htole32` and its relatives, but those come from a platform header and offer nothing for a double. `std::endian` and `std::bit_cast` would be tidy, yet they need C++20, and I would have to check that the build allows it, so I stay with what C++17 provides.

Refusing to compile on a big-endian host would be honest and short. It gives up the tests on that host to avoid a few lines of arithmetic, though, so I prefer to make the writer correct.

Signed values need a little care. `i16` converts to `std::uint16_t` before encoding, which is defined modulo 65536, so -2 becomes 0xFFFE and is written as FE FF. That is the two's complement form the wire format expects. `i32` already casts to `std::uint32_t` and calls `u32`, and `boolean` also calls `u32`, so both follow without being touched. The template asserts that its argument type is unsigned, which keeps a future signed caller from relying on right shifts of negative numbers.

For doubles I copy the object representation into a `std::uint64_t` with `std::memcpy`, the well-defined way to read the bits, in a helper called `doubleBits`. It asserts that `double` is IEEE 754 and that the sizes match. It does assume that the host stores doubles and 64-bit integers in the same byte order, which holds on the platforms this is likely to run on. NaN payloads and signed zero pass through as bits, since nothing does arithmetic on them.

Alignment and sizes must not move. The `align` calls stay in front of each value, and the encoded arrays have two, four and eight bytes, the same as the literal sizes passed to `raw` today. In `closeArray` the length calculation stays as it is and `encoded.size()` is four for a `std::uint32_t`, so exactly the reserved bytes are overwritten. Callers keep the same functions and signatures, and on a little-endian host they get the same bytes.

I also move the 'l' into a constant, `kLittleEndianMark`, next to the encoder. The mark and the encoding are one decision: if someone changes either, the other has to change with it, and keeping them together makes that plain. The comment in `methodCall` should then say what the mark promises about the numbers after it, and the comment at the top should state that the order does not depend on the host.

The tests run on little-endian machines in all likelihood, where a runtime comparison of the output could not tell the old code from the new. What is worth pinning is the encoder's own rule, and because it is `constexpr` I can state that with `static_assert` next to it: 0x0102 gives 02 01, 0x01020304 gives 04 03 02 01, and the bits of 2.5 give six zero bytes followed by 04 40. Those checks run in every build on every host. A later test could also compare a complete `methodCall` result with a literal byte string, which would catch a writer that bypasses the encoder when run on a big-endian host.

@@ -1,6 +1,8 @@
 /*
  * Writes D-Bus wire-format bytes by hand. WireWriter pads its buffer to each value's alignment,
- * counted from the buffer's own start, then appends the value. An array's length is reserved by
+ * counted from the buffer's own start, then appends the value. Numbers go out least significant
+ * byte first, whatever the byte order of the machine running the tests, so that a message is the
+ * same bytes everywhere and agrees with its byte-order mark. An array's length is reserved by
  * openArray and filled in by closeArray. methodCall pads its header to 8 before appending a body
  * from a separate writer, so the body's own offsets still line up.
  */
@@ -8,9 +10,57 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace gw::testing {
+
+namespace {
+
+// The first byte of a message, telling its reader that the numbers in it are little-endian. It
+// belongs with littleEndian below: one cannot change without the other.
+constexpr std::uint8_t kLittleEndianMark = 'l';
+
+// The bytes of `value`, least significant first. Shifting works on the value and not on how it is
+// stored, so the result does not depend on the host.
+template <typename UInt>
+constexpr std::array<std::uint8_t, sizeof(UInt)> littleEndian(UInt value) {
+  static_assert(std::is_unsigned_v<UInt>, "convert signed values before encoding them");
+  std::array<std::uint8_t, sizeof(UInt)> encoded{};
+  for (std::size_t i = 0; i < encoded.size(); ++i)
+    encoded[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+  return encoded;
+}
+
+// The IEEE 754 bit pattern of `v`, which is what the wire format carries for a double.
+std::uint64_t doubleBits(double v) {
+  static_assert(std::numeric_limits<double>::is_iec559, "D-Bus doubles are IEEE 754");
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "D-Bus doubles take 8 bytes");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+template <std::size_t N>
+constexpr bool sameBytes(const std::array<std::uint8_t, N>& encoded,
+                         const std::uint8_t (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (encoded[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Checked while compiling, so that a build on any host holds to the same order.
+static_assert(sameBytes(littleEndian(std::uint16_t{0x0102}), {0x02, 0x01}));
+static_assert(sameBytes(littleEndian(std::uint32_t{0x01020304}), {0x04, 0x03, 0x02, 0x01}));
+// The bit pattern of 2.5.
+static_assert(sameBytes(littleEndian(std::uint64_t{0x4004000000000000}),
+                        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}));
+
+}  // namespace
 
 void WireWriter::raw(const void* data, std::size_t size) {
   bytes_.append(static_cast<const char*>(data), size);
@@ -26,17 +76,21 @@
 
 void WireWriter::i16(std::int16_t v) {
   align(2);
-  raw(&v, 2);
+  // The conversion keeps the two's complement bits, which is the form the wire wants.
+  const auto encoded = littleEndian(static_cast<std::uint16_t>(v));
+  raw(encoded.data(), encoded.size());
 }
 
 void WireWriter::u32(std::uint32_t v) {
   align(4);
-  raw(&v, 4);
+  const auto encoded = littleEndian(v);
+  raw(encoded.data(), encoded.size());
 }
 
 void WireWriter::f64(double v) {
   align(8);
-  raw(&v, 8);
+  const auto encoded = littleEndian(doubleBits(v));
+  raw(encoded.data(), encoded.size());
 }
 
 void WireWriter::string(std::string_view v) {
@@ -67,16 +121,21 @@
 void WireWriter::closeArray(ArrayMark mark) {
   // The length counts the elements only, not the padding before the first.
   const auto length = static_cast<std::uint32_t>(bytes_.size() - mark.start);
-  std::memcpy(bytes_.data() + mark.lengthAt, &length, 4);
+  // This overwrites the reserved bytes without going through u32, so it has to encode the length
+  // itself.
+  const auto encoded = littleEndian(length);
+  std::memcpy(bytes_.data() + mark.lengthAt, encoded.data(), encoded.size());
 }
 
 std::string methodCall(const CallHeader& header, const std::string& body, std::uint32_t serial,
                        std::uint32_t claimedBodyLength) {
   WireWriter w;
-  // The first bytes are 'l' for little-endian, the message type, flags 0 and the protocol version.
+  // The first bytes are the byte-order mark, the message type, flags 0 and the protocol version.
+  // The mark covers every number after it, in the header and in the body alike, and WireWriter
+  // writes them all in that order.
   // u32 then puts the body length at offset 4 and the serial at 8, so the field array's length
   // sits at 12 and its first struct at 16.
-  w.byte('l');
+  w.byte(kLittleEndianMark);
   w.byte(1);  // method call
   w.byte(0);
   w.byte(1);  // protocol version
